The reference vector script is meant to reach every reachable item for every seed, but a seed can fall short without any sign of it. A drawn line whose label would be misread is passed over. If no other drawn line reaches one of its items, that item is missing from the script, even when one of the fixed lines reaches it. An implementation checked against such a script is then not tested on that item. Use the fixed lines for those items too, labelled like the rest, and leave scripts that already lack nothing exactly as they are.

`vectorScript` draws a pool and records in `reached` what each line reaches, then collects the union in `pooled`. A line from `backstopLines` joins the pool only if it reaches something outside `pooled`. After that the greedy loop picks the line that adds the most items, builds its label, and reads the labelled line again through `lineItems`. If the words differ from `reached[best]`, or the console warns, the loop clears `reached[best]` and moves on.

The cause of the gap is the order of these two steps. `pooled` counts an item as covered as soon as any drawn line reaches it, before anyone knows whether that line can carry a label. The comment at the rejection says that another line gives the same items, but nothing checks this. When the rejected line was the only drawn source of an item, the fixed lines have already been skipped because the item looked covered, and the loop returns a script without it. Nothing signals the loss, and it contradicts the claim at the top that every seed reaches every reachable item.

A small case shows it. Say the drawn line P reaches item 3, the drawn line L is the only one that reaches item 7, and the fixed line F reaches both. `pooled` is then {3, 7}, so F adds nothing and is left out. If P is chosen and L's label is misread, the present code clears L's entry, finds no line that adds anything, and returns a script with P alone. Item 7 is lost although F could have supplied it.

The remedy is to remember what rejected lines would have added, and to consult the fixed lines again once the choice from the pool is finished. I collect `added` in a set called `passedOver` at each rejection. At the end, `passedOver.without(taken)` is exactly what is missing: an item of a line that was not rejected is already in `taken`, because the loop stops only when no remaining line adds anything. In the example that set is {7}. F is then offered, the part of it that is new is {7}, and it is written after P with a label that names item 7 only, since item 3 is already taken.

The second round needs the same greedy choice, the same label and the same check of the label as the first. I therefore make the loop a function, `choose`, which takes the lines and what they reach, extends `taken` and the script, and returns the missing items. `vectorScript` calls it for the pool and, only if something is missing, once more for the fixed lines. Putting the refill inside the loop would also work, but it would need a flag to prevent endless rounds and would grow the list of lines while the loop indexes into it. Two calls make it plain that there are at most two rounds.

I considered three other ways. Writing the rejected line without a label would keep its items, but the script's interface promises a label after each line, and whoever reads the script may rely on that. Testing labels while the pool is built would mean reading every drawn line a second time, and the test would not be exact, because the label depends on what is still new when the line is chosen. Putting all the fixed lines into the pool from the start would let them compete with drawn lines, and scripts that are complete today would change.

The second round differs from the first fill in one respect. The first fill takes only the first fixed line for each lacking item, because each accepted line is added to `pooled`. In the second round I offer all the fixed lines that reach a missing item. A fixed line goes through the same label check, so if one of them is rejected, another that reaches the same item can still be chosen. If all of them were rejected, the item would stay missing as it does today, but the fixed lines are described as the script of seed 1, so they have probably all carried a label already.

Stability matters, because `vectorScript(1)` is compared with itself and with `vectorScript(2)` in the tests, and a saved copy of a script may exist somewhere. The first call sees the same lines in the same order and makes the same choices, with the same tie-breaking. When no line is rejected, or when other chosen lines cover what the rejected ones reached, the missing set is empty and the script is returned as it is now. Otherwise the present script becomes a prefix of the new one, with the extra lines at the end.

The two comments that describe the fixed lines have to mention their second use, and the comment at the label check should no longer promise that another line exists. The signature of `vectorScript` stays the same, so the command-line program that calls it needs no change.

A test should pin down completeness over a range of seeds: the union of `lineItems` over the lines of each script should contain everything that the script of seed 1 reaches. It should also check that no labelled line gives a warning, through the `warned` argument, and that two calls with one seed still agree. A seed that really loses an item under the present code would make the strongest case, but finding one takes a search over seeds, which I would do separately.

@@ -4,7 +4,8 @@
 // explicit sets drawn at random, some of them spoiled too), from which lines
 // are chosen greedily until no line adds an item; a line whose label would
 // be read as ignored words is passed over. Fixed lines fill in any item the
-// drawn pool lacks, so that every seed reaches every reachable item.
+// drawn pool lacks, and any that only lines passed over reached, so that
+// every seed reaches every reachable item.
 #include "console/vectors.h"
 
 #include <array>
@@ -130,7 +131,8 @@
 }
 
 // Lines that together reach every reachable item (the script of seed 1):
-// a drawn pool that lacks an item gets the first of them that reaches it.
+// a drawn pool that lacks an item gets the first of them that reaches it, and
+// an item that only lines passed over reached is sought among them all.
 constexpr std::string_view backstopLines[] = {
     "HR_AMR --x---x- --x-xxx- 3 y FR_AMR -xxx--x- -xxx--x- 4 y",
     "UMTS_AMR -x-x-x-x -xxx-x-x 4 y UMTS_AMR_2 ----x--- x-x-x-x- 1 y",
@@ -234,6 +236,44 @@
   return console.reached();
 }
 
+namespace {
+
+// Chooses greedily from the lines, each with the items it reached, until none
+// adds an item to taken; the chosen ones go to the end of the script, each
+// with its label. Returns the items that only lines passed over reached.
+ItemSet choose(const std::vector<std::string>& lines, std::vector<ItemSet> reached, ItemSet& taken,
+               std::string& script) {
+  ItemSet passedOver;
+  // The lines that may still add an item, in the pool's order: one that adds
+  // none now never will, and leaves the list.
+  std::vector<std::size_t> live(lines.size());
+  for (std::size_t i = 0; i < live.size(); ++i) live[i] = i;
+  for (;;) {
+    std::size_t best = lines.size();
+    int bestCount = 0;
+    std::erase_if(live, [&](std::size_t i) {
+      const int count = reached[i].without(taken).size();
+      if (count > bestCount) best = i, bestCount = count;
+      return count == 0;
+    });
+    if (best == lines.size()) return passedOver.without(taken);
+    const ItemSet added = reached[best].without(taken);
+    const std::string line = labelled(lines[best], added);
+    // A label read as a label, and the line read as it was without it;
+    // otherwise its items are left to another line.
+    bool warned = false;
+    if (lineItems(line, &warned).words != reached[best].words || warned) {
+      passedOver.addAll(added);
+      reached[best] = {};
+      continue;
+    }
+    script += line + "\n";
+    taken.addAll(added);
+  }
+}
+
+}  // namespace
+
 std::string vectorScript(std::uint64_t seed) {
   Draws draws(seed);
   std::vector<std::string> lines = pool(draws);
@@ -251,31 +291,20 @@
   }
   ItemSet taken;
   std::string script;
-  // The lines that may still add an item, in the pool's order: one that adds
-  // none now never will, and leaves the list.
-  std::vector<std::size_t> live(lines.size());
-  for (std::size_t i = 0; i < live.size(); ++i) live[i] = i;
-  for (;;) {
-    std::size_t best = lines.size();
-    int bestCount = 0;
-    std::erase_if(live, [&](std::size_t i) {
-      const int count = reached[i].without(taken).size();
-      if (count > bestCount) best = i, bestCount = count;
-      return count == 0;
-    });
-    if (best == lines.size()) return script;
-    const ItemSet added = reached[best].without(taken);
-    const std::string line = labelled(lines[best], added);
-    // A label read as a label, and the line read as it was without it;
-    // otherwise another line gives the same items.
-    bool warned = false;
-    if (lineItems(line, &warned).words != reached[best].words || warned) {
-      reached[best] = {};
-      continue;
-    }
-    script += line + "\n";
-    taken.addAll(added);
-  }
+  const ItemSet missing = choose(lines, std::move(reached), taken, script);
+  if (missing.size() == 0) return script;
+  // The pool had these items, but in no line that takes a label: every fixed
+  // line that reaches one is offered, in case one of them is passed over too.
+  std::vector<std::string> fixedLines;
+  std::vector<ItemSet> fixedReached;
+  for (const std::string_view line : backstopLines) {
+    const ItemSet items = lineItems(line);
+    if (items.without(missing).size() == items.size()) continue;
+    fixedLines.emplace_back(line);
+    fixedReached.push_back(items);
+  }
+  (void)choose(fixedLines, std::move(fixedReached), taken, script);
+  return script;
 }
 
 }  // namespace tfo
